The hostile-frame rows in the XPC connection tests are hard to read. Each row built as a frame spells out the magic, the body length and the message id, even where those values are ordinary, and the length has to be kept in step with the body by hand. Rows should show only what is broken about their frame, while the service still sends the same bytes as today.

In HostileFramesMakeTheConnectionInvalid, the `frame` lambda takes four positional arguments: magic, length, message id and body. Most of them carry no information in most rows. "XPC1" is written in four rows only because the "bad magic" row needs "XPC2", and the message id is 0 everywhere except in the row about a reply that also expects a reply. The lambda also encodes a proper header and then discards its first four bytes, so the test repeats the magic that `encodeXPCFrameHeader` already writes.

The length is the more awkward argument. The row with the body "hello" passes a hand-counted 5, and the array row needs `static_cast<std::uint32_t>(array.size())` next to `array` itself. If someone lengthened "hello" to six characters and left the 5, the frame would announce five bytes and carry six. The row would then be wrong in a second way that its label does not mention, and it would probably still pass, because the first five bytes are no property list either. Only the row about a body over 16 MiB needs a length that differs from its body.

I therefore want a small builder, `replyFrame`, that takes the body and an optional message id, derives the length from the body and keeps the encoder's own magic. It fits next to `request`, which already builds the payload for the other direction, and it leaves the test with little more than its table. Default arguments on the existing lambda would not help much, because magic and length come first and the body comes last. The two rows that break the header in their own way do not justify extra parameters. The bad magic is an ordinary frame whose fourth byte is overwritten, and the oversized one is just an encoded header with no body behind it.

The bytes must stay the same. For "hello", the present call `frame("XPC1", 5, 0, ...)` gives "XPC1", length 5, message id 0, reply-to 1 and the five characters. `replyFrame({'h', 'e', 'l', 'l', 'o'})` gives the same 29 bytes, with the 5 taken from `body.size()`. For the bad magic, `replyFrame({})` yields a 24-byte header that starts with "XPC1", and setting index 3 to '2' makes it "XPC2", as it is now. The oversized row still announces 16'777'217 and sends nothing after the header.

The reply that expects a reply keeps message id 5 and its empty body, so it becomes `replyFrame({}, 5)`. The "garbage" row never went through the lambda and stays as it is. The labels and the order of the rows do not change either, so a failure still names the same case. No new test is needed, since this table is itself the check. The comment about replacing the first four header bytes no longer holds and has to go together with the lambda.

@@ -34,6 +34,15 @@
 // The payload carries the number under "message", and the first test's service echoes that value
 // back, so each reply shows which request it answers.
 Dictionary request(std::int64_t number) { return {{"message", Value::integer(number)}}; }
+
+// The bytes of a frame that answers message 1. The header announces the body's own size, so the
+// frame is broken only by what its body holds or by a messageId other than 0.
+Bytes replyFrame(const Bytes& body, std::uint64_t messageId = 0) {
+  const auto header = encodeXPCFrameHeader({static_cast<std::uint32_t>(body.size()), messageId, 1});
+  Bytes bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
 
 // Each test gets its own events record, service directory and serial queue, so nothing one test
 // records or leaves behind is seen by the next.
@@ -112,24 +121,18 @@
 }
 
 TEST_F(XPCConnectionTest, HostileFramesMakeTheConnectionInvalid) {
-  // The encoded header is kept after its first four bytes, and `magic` replaces those four bytes,
-  // so each row changes only the field it is about.
-  const auto frame = [](const char* magic, std::uint32_t length, std::uint64_t messageId, const Bytes& body) {
-    const auto header = encodeXPCFrameHeader({length, messageId, 1});
-    Bytes bytes(magic, magic + 4);
-    bytes.insert(bytes.end(), header.begin() + 4, header.end());
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
-  };
+  Bytes badMagic = replyFrame({});
+  badMagic[3] = '2';  // "XPC1" becomes "XPC2"
+  // A header alone, which announces 16 MiB (16'777'216) plus one byte.
+  const auto tooLong = encodeXPCFrameHeader({16'777'217, 0, 1});
   // A valid binary property list whose root is an array, not a dictionary.
   const Bytes array = *dataWithPropertyList(Value::array({}), PropertyListFormat::Binary, nullptr);
-  // 16'777'217 is 16 MiB (16'777'216) plus one byte.
   const std::pair<const char*, Bytes> rows[] = {
-      {"bad magic", frame("XPC2", 0, 0, {})},
-      {"a body over 16 MiB", frame("XPC1", 16'777'217, 0, {})},
-      {"a body that is not a binary property list", frame("XPC1", 5, 0, {'h', 'e', 'l', 'l', 'o'})},
-      {"a property list that is not a dictionary", frame("XPC1", static_cast<std::uint32_t>(array.size()), 0, array)},
-      {"a reply that also expects a reply", frame("XPC1", 0, 5, {})},
+      {"bad magic", badMagic},
+      {"a body over 16 MiB", Bytes(tooLong.begin(), tooLong.end())},
+      {"a body that is not a binary property list", replyFrame({'h', 'e', 'l', 'l', 'o'})},
+      {"a property list that is not a dictionary", replyFrame(array)},
+      {"a reply that also expects a reply", replyFrame({}, 5)},
       {"garbage", Bytes(64, 0xEE)},
   };
   for (const auto& [why, bytes] : rows) {
